The tests for turning a seconds count into UTC calendar fields rest on a round trip, plus the year, month and day of a single leap day. Fields that are wrong but still convert back to the same count could slip through. Please check the exact date and time of day for known counts before and after 1970, including day ends and the leap-day rules for 1900 and 2000.

The round-trip assertion compares UtcTimeToSeconds(fields) with seconds, so it only proves that the two conversions are inverses of each other. After it, the leap-day block reads year, month and day for 951782400 and does not look at hour, minute or second. A mistake shared by both directions, or a result that is not normalised but still adds up to the right count, is therefore not ruled out by these assertions alone.

The count -1 shows the risk. A breakdown that truncates towards zero could give 1970-01-01 with hour 0, minute 0 and second -1. If UtcTimeToSeconds simply sums its fields, that result converts back to -1 and the round trip is satisfied. UtcTimeToSeconds returns an optional, so it probably rejects such fields, but the test for SecondsToUtcTime should not depend on how strict its inverse is. With literal expectations, -1 has to give 1969-12-31 23:59:59 and the bad breakdown fails on several fields at once. Likewise, 951782400 is checked today only as 2000-02-29, whereas afterwards its time of day must also be 00:00:00.

I could add range checks next to the round-trip assertion, but they would only show that the fields are plausible, not that they are right. Literal dates are independent of both conversions. Comparing six fields for each count would be long if it were written out every time, so I put the comparison in one small helper. The helper adds a trace with the seconds value, because otherwise a failure inside it would not say which count was being converted. The existing leap-day check goes through the same helper. Its year, month and day expectations stay, and the time of day is added.

I choose counts where an off-by-one would show. -86400 is exactly one day before 1970, so it must be midnight on 1969-12-31, and -86401 must be the last second of 1969-12-30. -2208988800 is the start of 1900. Adding 59 days to it gives -2203891200, which is 1900-03-01 because 1900 has no leap day, and the second before that is still 28 February. For 2000, 951868799 is the last second of 29 February and 951868800 starts March. 2147483648 lies one past the signed 32-bit limit and gives 2038-01-19 03:14:08, and 1709210096 checks an ordinary time of day, 2024-02-29 12:34:56.

All of this follows from what the header promises, namely the UTC calendar fields of seconds since 1970, with months counted from 1 to 12 and days from 1 to 31. The conversion itself needs no change. The expectations are in UTC, so they need no particular time zone and can run on every platform. The helper uses only EXPECT_EQ, so one wrong field does not hide the others.

@@ -5,6 +5,23 @@
 #include <ctime>
 
 #include "ftp/RemoteTime.h"
+
+namespace {
+
+// Checks all six fields, the time of day included, that SecondsToUtcTime gives for seconds.
+void ExpectUtcFields(int64_t seconds, const CalendarTime& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "seconds = " << seconds);
+    CalendarTime fields = SecondsToUtcTime(seconds);
+    EXPECT_EQ(fields.year, expected.year);
+    EXPECT_EQ(fields.month, expected.month);
+    EXPECT_EQ(fields.day, expected.day);
+    EXPECT_EQ(fields.hour, expected.hour);
+    EXPECT_EQ(fields.minute, expected.minute);
+    EXPECT_EQ(fields.second, expected.second);
+}
+
+}  // namespace
 
 TEST(FactTime, ReadsTheFieldsPositionallyAndIgnoresAFraction)
 {
@@ -84,10 +101,25 @@
         ASSERT_EQ(UtcTimeToSeconds(fields), seconds) << fields.year << "-" << fields.month << "-" << fields.day;
     }
     // 951782400 is 11016 whole days: 10957 up to 2000-01-01, plus 31 for January and 28 more.
-    CalendarTime leap = SecondsToUtcTime(951782400);  // 2000-02-29
-    EXPECT_EQ(leap.year, 2000);
-    EXPECT_EQ(leap.month, 2);
-    EXPECT_EQ(leap.day, 29);
+    ExpectUtcFields(951782400, {2000, 2, 29, 0, 0, 0});
+}
+
+TEST(UtcTime, SecondsGiveExactFieldsOnBothSidesOf1970)
+{
+    // Before 1970 the time of day still counts up from midnight, so -1 is the last second of 1969.
+    ExpectUtcFields(0, {1970, 1, 1, 0, 0, 0});
+    ExpectUtcFields(-1, {1969, 12, 31, 23, 59, 59});
+    ExpectUtcFields(-86400, {1969, 12, 31, 0, 0, 0});
+    ExpectUtcFields(-86401, {1969, 12, 30, 23, 59, 59});
+    // 1900 has no leap day: 59 days after its start March begins.
+    ExpectUtcFields(-2208988800, {1900, 1, 1, 0, 0, 0});
+    ExpectUtcFields(-2203891201, {1900, 2, 28, 23, 59, 59});
+    ExpectUtcFields(-2203891200, {1900, 3, 1, 0, 0, 0});
+    // 2000 has one, and it lasts a whole day.
+    ExpectUtcFields(951868799, {2000, 2, 29, 23, 59, 59});
+    ExpectUtcFields(951868800, {2000, 3, 1, 0, 0, 0});
+    ExpectUtcFields(1709210096, {2024, 2, 29, 12, 34, 56});
+    ExpectUtcFields(2147483648, {2038, 1, 19, 3, 14, 8});  // one past the 32-bit limit
 }
 
 TEST(LocalTime, AgreesWithTheCLibraryBreakdown)
